When Quick Clean moves to another phase, the step indicator fades the whole row of steps out and in again. Circles, numbers, titles and connectors that look the same before and after the change turn paler halfway through the fade and then recover, so the indicator seems to flicker even where nothing has happened. Anything that looks the same in both phases should hold steady at full strength, and the fade should show just what differs, so that the eye goes to the step that moved. The look of a phase at rest must stay exactly as it is.

The indicator animates a phase change by painting its steps twice. While `progress_` is below 1 and `from_` differs from `phase_`, `paintEvent` sets the painter's opacity to 1 minus `progress_`, paints all the steps as they looked in `from_`, sets the opacity to `progress_` and paints all of them again as they look in `phase_`. Nothing in this sequence asks whether a given circle or title differs between the two phases.

The flaw lies in how the two layers add up. Painting a solid shape at opacity 1 − p and then the same shape at opacity p does not give a solid shape, because the second layer covers only a share of what the first one left open. The combined coverage is 1 − p(1 − p), which is 1 at both ends of the fade and lowest in the middle.

Take a change from idle to review, caught at a progress of 0.5. The first step goes from current to behind, and its circle is probably on the brand gradient in both phases. Today that gradient is painted at 0.5 and again at 0.5, which gives a coverage of 0.75, so a quarter of the capsule's colour shows through a circle that should not change at all. At a progress of 0.1 the coverage is 0.91, so the dip builds up and then recedes over the fade.

The strength of the effect depends on how opaque a part is. The faint 8 % tint of an unfilled circle becomes two layers of 4 %, together about 7.8 %, which nobody will notice. A title in the secondary colour, 64 % in the light appearance, falls to about 54 %, and anything solid falls to 75 %. The gradient and the text are therefore where the flicker shows.

The clearest case is a phase change that stays within one step. Idle and scanning both belong to step 0, so their looks are probably identical, yet `setPhase` compares phases rather than looks and starts a fade all the same. The whole row then pales and recovers with nothing to show for it.

The remedy is to decide per part what fades. A part that is equal in both phases is painted once at full opacity, and a part that differs is painted in its old look at 1 − p and in its new look at p, as now. I put that rule into one small helper, `crossFade`, which takes the two looks, whether the part changes, and a callable that paints the part in a given look. It sets the opacity back to 1 when it is done, so no part inherits the opacity of the one before it.

The natural shortcut would be to compare the two `StepLook` values with their `operator==` and fade a step as a whole. That is too coarse. In the idle to review example the first step's number probably turns into a check mark and its title loses its semibold weight, so the step counts as changed and its gradient circle would still dip. The circle, the mark and the title therefore each get their own comparison, and the connector compares the two results of `connectorFilled`.

Two other routes are worth ruling out. Keeping the old look at full opacity under the incoming one avoids the dip, but a number would stay visible under the check mark until it vanished abruptly on the last frame. Rendering both looks into pixmaps and blending them additively would be exact, but it needs two buffers at the right device pixel ratio on every frame, just to reproduce pixels that have not changed. Painting an unchanged part once is both simpler and exact for that part.

`paintLook` keeps its signature, because it is declared in the class. It still paints the steps in the look of the phase it is given, but it now also reads `from_` and `progress_` to find the starting look. `paintEvent` then makes a single call with `phase_` and no longer touches the opacity itself. The capsule behind the steps is drawn before that call, at full opacity as it is today.

The resting state needs care, since it is what other code depends on. When `progress_` is 1, `crossFade` skips the old look whatever `from_` holds, and each part is painted once with the same brushes, pens, fonts and rectangles as today. That also covers disabled animations, where `setPhase` sets `progress_` to 1 directly. An existing test samples the pixel at the centre of a connector, and for a phase at rest it should get the same colour as before.

At the other end, a progress of 0 paints a changing part's old look at full opacity and its new look at opacity 0, so the first frame matches the previous phase at rest. In between, a changing part still gets two partial layers. That is right for a circle going from the tint to the gradient, because there the viewer is meant to see one look replace the other.

A phase set during a running fade behaves as it does now: `from_` takes the previous target, and the fade starts again from that look. The comparisons then run between that target and the new phase, so a part those two share is painted at full strength at once. I leave this restart rule alone, since it concerns where a fade begins and not how its layers combine.

Two comments need to follow the code. The file's opening comment describes the old look fading out beneath the new one as a whole, which will no longer be true, and the remark in `setPhase` about animations being off credits `paintEvent` with drawing only the new look, a choice that now falls to `paintLook`. The extra work in a frame at rest is a second `stepLook` lookup for each step and a second `connectorFilled` lookup for each connector, while during a fade an unchanged part is painted once where it used to be painted twice.

A test for this should run with animations enabled, grab the indicator at rest in idle, call `setPhase` with review and grab it again while `isAnimating()` is true. A pixel inside `circleRect(0)` but clear of the mark should match the grab at rest, as should the centre of `connectorRect(1)`, provided the looks are as I expect. A second case should go from idle to scanning and compare the whole image in mid-fade with the one at rest. The resting image of each phase is worth checking too, since it must not move.

@@ -4,9 +4,10 @@
  * the next step. All geometry comes from `leftToRightCircle`, which steps across fixed padding,
  * circles, title widths and connectors; `circleRect`, `titleRect` and `connectorRect` then pass it
  * through `mirrored` for right-to-left layouts. `setPhase` keeps the old phase in `from_` and runs
- * a linear 0–1 animation that a spring turns into `progress_`. `paintEvent` paints the old look
- * fading out beneath the new one, with each step's look taken from `stepLook` and
- * `connectorFilled`.
+ * a linear 0–1 animation that a spring turns into `progress_`. `paintEvent` paints the capsule and
+ * `paintLook` the steps on it, with each step's look taken from `stepLook` and `connectorFilled`.
+ * During the animation `crossFade` fades the circles, marks, titles and connectors that differ
+ * between the two phases; those that look the same in both are painted once and hold steady.
  */
 #include "views/cleanup/StepIndicator.h"
 
@@ -34,6 +35,22 @@
 constexpr Spring kPhaseSpring{0.45, 1.0};
 
 QFont titleFont(bool semibold) { return Theme::font(TextStyle::callout, semibold ? QFont::DemiBold : QFont::Normal); }
+
+// Paints one part of a step through `paint`, which takes the look to paint it in. A part that
+// `changes` is painted in its old look at 1 − progress and in its new look at progress. Any other
+// part is painted once at full opacity: two layers of the same shape at 0.5 would cover only 0.75
+// of what lies below, and the part would pale in the middle of the fade. Leaves the opacity at 1.
+template <typename Look, typename Paint>
+void crossFade(QPainter* painter, qreal progress, bool changes, const Look& before, const Look& after,
+               const Paint& paint) {
+  if (changes && progress < 1) {
+    painter->setOpacity(1 - progress);
+    paint(before);
+    painter->setOpacity(progress);
+  }
+  paint(after);
+  painter->setOpacity(1);
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
   from_ = phase_;
   phase_ = phase;
   // The running fade is stopped before its duration changes. With animations off, `Anim::duration`
-  // gives 0, `progress_` becomes 1 and `paintEvent` draws only the new look.
+  // gives 0, `progress_` becomes 1 and `paintLook` draws only the new look.
   animation_.stop();
   const int ms = Anim::duration(kPhaseSpring.settleMs());
   progress_ = ms > 0 ? 0 : 1;
@@ -136,34 +153,50 @@
 void StepIndicator::paintLook(QPainter* painter, QuickCleanPhase phase) const {
   const QPalette& pal = palette();
   for (int i = 0; i < kQuickCleanStepCount; ++i) {
-    const StepLook look = stepLook(i, phase);
+    // Circle, mark and title are compared one by one: a step whose number turns into a check mark
+    // keeps its circle, which must not fade along with the mark.
+    const StepLook before = stepLook(i, from_);
+    const StepLook after = stepLook(i, phase);
     const QRectF circle = circleRect(i);
-    painter->setPen(Qt::NoPen);
     // Filled steps take the brand gradient across their own circle; the others take an 8 % tint of
     // the primary colour.
-    painter->setBrush(look.filled ? QBrush(Theme::brandGradient(circle, layoutDirection()))
-                                  : QBrush(Theme::primary(pal, 0.08)));
-    painter->drawEllipse(circle);
-    const QColor markColor = look.markWhite ? QColor(Qt::white) : Theme::secondary(pal);
-    if (look.checkmark) {
-      const qreal side = 12;
-      Symbols::paint(painter, QRectF(circle.center().x() - side / 2, circle.center().y() - side / 2, side, side),
-                     look.mark, markColor);
-    } else {
-      painter->setPen(markColor);
-      painter->setFont(Theme::font(TextStyle::caption, QFont::Bold));
-      painter->drawText(circle, Qt::AlignCenter, look.mark);
-    }
-    painter->setPen(look.titleSecondary ? Theme::secondary(pal) : Theme::primary(pal));
-    painter->setFont(titleFont(look.semibold));
-    painter->drawText(titleRect(i), Qt::AlignVCenter | Qt::AlignLeading, quickCleanStepTitle(i));
+    crossFade(painter, progress_, before.filled != after.filled, before, after, [&](const StepLook& look) {
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(look.filled ? QBrush(Theme::brandGradient(circle, layoutDirection()))
+                                    : QBrush(Theme::primary(pal, 0.08)));
+      painter->drawEllipse(circle);
+    });
+    const bool markChanges =
+        before.checkmark != after.checkmark || before.mark != after.mark || before.markWhite != after.markWhite;
+    crossFade(painter, progress_, markChanges, before, after, [&](const StepLook& look) {
+      const QColor markColor = look.markWhite ? QColor(Qt::white) : Theme::secondary(pal);
+      if (look.checkmark) {
+        const qreal side = 12;
+        Symbols::paint(painter, QRectF(circle.center().x() - side / 2, circle.center().y() - side / 2, side, side),
+                       look.mark, markColor);
+      } else {
+        painter->setPen(markColor);
+        painter->setFont(Theme::font(TextStyle::caption, QFont::Bold));
+        painter->drawText(circle, Qt::AlignCenter, look.mark);
+      }
+    });
+    const bool titleChanges = before.semibold != after.semibold || before.titleSecondary != after.titleSecondary;
+    crossFade(painter, progress_, titleChanges, before, after, [&](const StepLook& look) {
+      painter->setPen(look.titleSecondary ? Theme::secondary(pal) : Theme::primary(pal));
+      painter->setFont(titleFont(look.semibold));
+      painter->drawText(titleRect(i), Qt::AlignVCenter | Qt::AlignLeading, quickCleanStepTitle(i));
+    });
     // Connectors go only between steps, so there is none after the last.
     if (i + 1 < kQuickCleanStepCount) {
       const QRectF connector = connectorRect(i);
       QPainterPath capsule;
       capsule.addRoundedRect(connector, connector.height() / 2, connector.height() / 2);
-      painter->fillPath(capsule, connectorFilled(i, phase) ? QBrush(Theme::brandGradient(connector, layoutDirection()))
-                                                           : QBrush(Theme::primary(pal, 0.1)));
+      const bool filledBefore = connectorFilled(i, from_);
+      const bool filledAfter = connectorFilled(i, phase);
+      crossFade(painter, progress_, filledBefore != filledAfter, filledBefore, filledAfter, [&](bool filled) {
+        painter->fillPath(capsule, filled ? QBrush(Theme::brandGradient(connector, layoutDirection()))
+                                          : QBrush(Theme::primary(pal, 0.1)));
+      });
     }
   }
 }
@@ -183,14 +216,8 @@
   painter.setPen(QPen(Theme::primary(pal, 0.08), 1.0));
   painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
-  // During a fade the old look is painted at 1 − progress, and the opacity is then set to progress
-  // for the new look painted next. Otherwise the opacity stays at 1 and only the new look is
-  // drawn.
-  if (progress_ < 1 && from_ != phase_) {
-    painter.setOpacity(1 - progress_);
-    paintLook(&painter, from_);
-    painter.setOpacity(progress_);
-  }
+  // One pass over the steps: during a fade, `paintLook` itself blends in what is left of the look
+  // of `from_`.
   paintLook(&painter, phase_);
 }
 
